The scanner robustness test replays one fixed sequence of 20000 mutated replies, so trying other inputs or a longer soak means changing the source. When an iteration fails, the message gives only its number, and the datagram has to be reconstructed by hand.

Let HX_SCANNER_SEED and HX_SCANNER_ROUNDS choose the random seed and the number of iterations. Without them the test should do exactly what it does today. A value that cannot be used should fail the test instead of being passed over. Failures should show the seed and rounds in use, and parser mismatches should also show the datagram bytes.

The robustness test builds its generator with `std::mt19937 rng(20261214)` and loops `i` up to the literal 20000. Both values are compiled in, so every run of one build feeds the parser the same datagrams. That is right for a regression check, because a failure comes back on the next run. It also means that the test stops finding anything new once it has passed, although mutated input is most useful when it varies.

The second gap is what a failure says. The three ASSERT_EQ calls on the parser's result append only "iteration " and the number. The datagram at that point is the product of up to three random mutations, so the number alone does not reveal whether the header, the declared length or a channel pair was the trouble. Somebody has to add a print statement and run the test again before the analysis can begin.

I want two optional settings from the environment, HX_SCANNER_SEED and HX_SCANNER_ROUNDS, with today's values as defaults. Environment variables suit this program: the network settings already take HXVCI_* overrides, and the test support already uses HX_SCREENSHOT_DIR. I avoid the HXVCI_ prefix because that family configures the product, while these two steer one test.

An alternative is to draw a fresh seed from std::random_device on each run. I reject it because an ordinary suite run would then no longer be repeatable, and a change unrelated to the scanner could appear to break it. A parameterized test over several fixed seeds would lengthen every run and still offer only a closed list. With an explicit setting the default run stays deterministic, and whoever wants a soak asks for one.

The helper `readSetting` leaves the caller's value alone when the variable is unset or empty, stores a usable number, and returns false for anything else. I do not want a warning followed by the default. Someone who types 2OOOOO with letters for zeros would see a green result and believe that a long run has passed. A failing ASSERT_TRUE makes the mistake obvious. Both settings are read before the test calls `setDeviceAddressBase`, so this early return leaves no process-wide address base behind for later tests.

The number of rounds also affects the check on `accepted`. Today it demands more than 1000 accepted replies, which is one in twenty of 20000. If that bound stayed fixed, a run of 1000 rounds could never satisfy it, and a run of 200000 rounds would satisfy it with only one accepted reply in two hundred. I therefore compare `accepted` with `rounds / 20`. For the default this is 20000 / 20 = 1000, so the check is as strict as before, and for 200000 rounds it asks for more than 10000.

A proportional bound becomes fragile when the sample is tiny: with 20 rounds, two accepted replies would be required, and an unlucky seed could miss that without any fault in the scanner. So HX_SCANNER_ROUNDS has a lower limit of 1000, at which more than 50 accepted replies are needed. The real share of valid replies is probably well above one in twenty, since growing a datagram or altering a pair tends to leave it valid, so this should leave a comfortable margin for arbitrary seeds. The seed itself needs no lower limit, and 0 is a valid seed for the generator.

The counters need some care too. `i` and `accepted` are int today, which is ample for 20000. A setting may now go up to the largest 32-bit unsigned value, so I make `rounds`, `i` and `accepted` uint32_t. The comparisons then have operands of one type, there is no sign-compare warning, and a very long run cannot overflow a signed counter. The choice of the starting datagram by `size_t(i) % seeds.size()` gives the same results as before.

For reporting, I put the seed and the rounds into a SCOPED_TRACE at the start of the test. GoogleTest attaches it to each failure raised in that scope, so the checks made after the loop benefit as well, and the text has the form in which the variables are set. The datagram differs on every iteration, so it belongs in the message of the individual assertion. `describeDatagram` formats the iteration, the size and the bytes in hex, and because GoogleTest evaluates the streamed message only on failure, passing iterations do not pay for the string.

Suppose that the check at iteration 4 fails on the ten bytes of the second starting datagram. Under the present lines the added text is "iteration 4". Under the new lines it reads "iteration 4, 10 bytes: aa 55 00 ff 00 00 02 00 02 00", and the trace adds HX_SCANNER_SEED=20261214 HX_SCANNER_ROUNDS=20000. The declared length of 2 and the reply kind of 2 can be read straight off that line. The bytes go through uint8_t first, since a signed char holding 0xAA would otherwise give a negative index into the digit table.

The comment above the generator speaks of a fixed seed, which will be true only of the default, so it has to say that an equal seed repeats the sequence. The round count is not an input to the generator, which means that raising it extends the sequence and keeps its beginning. A failure found late in a soak can therefore be repeated with the same seed and any round count that exceeds the reported iteration.

The reader of the settings deserves a small test of its own, because a mistake there would quietly weaken the long runs. It uses a separate variable name, so it cannot disturb a seed that the user has set. It should pin down that an unset variable keeps the value, that the lower limit itself and 4294967295 are accepted, and that 999, a negative number, 4294967296, a hexadecimal form, trailing letters and plain words are refused with the value untouched. It removes its variable at the end.

@@ -1,9 +1,16 @@
 // Discovery replies come from anything on the segment: mutated replies and
 // sender texts must be ignored or stored within bounds, never crash.
+//
+// HX_SCANNER_SEED and HX_SCANNER_ROUNDS in the environment choose another
+// random sequence or another number of iterations; both are decimal.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "HxTestSupport.h"
 #include "hxcommon/Log.h"
@@ -126,7 +133,44 @@
     return text;
 }
 
+// Fewer rounds would leave the share of valid replies to chance.
+constexpr uint32_t MinRounds = 1000;
+
+// Reads an optional decimal setting from the environment. An unset or empty variable keeps `value`;
+// false, with `value` kept as well, when the text is no 32-bit number from `smallest` up.
+bool readSetting(const char* name, uint32_t smallest, uint32_t& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < smallest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The text a failed iteration reports: its number and the datagram in hex.
+std::string describeDatagram(uint32_t iteration, const std::vector<char>& d) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "iteration " + std::to_string(iteration) + ", " + std::to_string(d.size()) + " bytes:";
+    for (char c : d) {
+        const int value = int(uint8_t(c));
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
 TEST(HxVciScannerRobustness, MutatedRepliesAndSendersAreParsedByTheRulesOrIgnored) {
+    // Read before anything process-wide changes, because a refused setting ends the test here.
+    uint32_t seed = 20261214;
+    uint32_t rounds = 20000;
+    ASSERT_TRUE(readSetting("HX_SCANNER_SEED", 0, seed)) << "HX_SCANNER_SEED: not a 32-bit number";
+    ASSERT_TRUE(readSetting("HX_SCANNER_ROUNDS", MinRounds, rounds))
+        << "HX_SCANNER_ROUNDS: not a 32-bit number from " << MinRounds << " up";
+    SCOPED_TRACE("HX_SCANNER_SEED=" + std::to_string(seed) + " HX_SCANNER_ROUNDS=" + std::to_string(rounds));
     // Senders are built with a last number from 125 to 154, so they fall below, inside and above
     // the 16 device addresses that start at 130.
     HxVciNetworkSettings::getInstance().setDeviceAddressBase("127.0.1.130");
@@ -138,16 +182,16 @@
         bytes({0xAA, 0x55, 0, 0xFF, 0, 0, 2, 0, 2, 0}),
         bytes({0xAA, 0x55, 0, 0, 0, 0, 0x0E, 0, 2, 0, 1, 0, 2, 0, 9, 0, 7, 0, 1, 0, 4, 0}),
     };
-    // A fixed seed repeats the same sequence on each run of a build, so a reported iteration
-    // number can be found again.
-    std::mt19937 rng(20261214);
+    // An equal seed repeats the same sequence on each run of a build, so a reported iteration
+    // number can be found again. More rounds only extend the sequence.
+    std::mt19937 rng(seed);
     // The scanner receives the addresses of store and found, so both are declared first and
     // outlive it.
     HxVciConfigManager store;
     std::atomic<bool> found{false};
     HxVciScanner scanner("127.0.0.1", &store, &found);
-    int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::vector<char> datagram = seeds[size_t(i) % seeds.size()];
         for (int m = 0, n = 1 + int(rng() % 3); m < n; ++m)
             datagram = mutate(std::move(datagram), rng);
@@ -157,11 +201,11 @@
         int can = -1, lin = -1;
         const bool expected = referenceParse(datagram, can, lin);
         HxVciScanner::Reply reply;
-        ASSERT_EQ(HxVciScanner::parseReply(datagram, reply), expected) << "iteration " << i;
+        ASSERT_EQ(HxVciScanner::parseReply(datagram, reply), expected) << describeDatagram(i, datagram);
         if (expected) {
             ++accepted;
-            ASSERT_EQ(reply.canChannels, can) << "iteration " << i;
-            ASSERT_EQ(reply.linChannels, lin) << "iteration " << i;
+            ASSERT_EQ(reply.canChannels, can) << describeDatagram(i, datagram);
+            ASSERT_EQ(reply.linChannels, lin) << describeDatagram(i, datagram);
         }
         const std::string sender = mutateAddress("127.0.1." + std::to_string(125 + rng() % 30), rng);
         // Rejected datagrams are passed on too: handleReply has to cope with a bad reply and a bad
@@ -170,7 +214,8 @@
     }
     // Without this the test could pass with hardly any valid reply, and the channel comparison
     // would have checked next to nothing.
-    EXPECT_GT(accepted, 1000) << "the mutations should keep many replies valid";
+    // The bound is a share of the rounds, so it means the same for a run of any length.
+    EXPECT_GT(accepted, rounds / 20) << "the mutations should keep many replies valid";
     for (int index : store.deviceIndexes()) {
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 16);
@@ -183,4 +228,26 @@
     Common::setLogLevel(previousLevel);
 }
 
+TEST(HxVciScannerRobustness, RunSettingsTakeOnlyDecimalNumbersFromTheSmallestUp) {
+    // A name of its own, so a seed or round count set by the user stays in place.
+    const char* name = "HX_SCANNER_TEST_SETTING";
+    uint32_t value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1000, value));
+    EXPECT_EQ(value, 7u);
+    qputenv(name, "1000");
+    EXPECT_TRUE(readSetting(name, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    qputenv(name, "4294967295");
+    EXPECT_TRUE(readSetting(name, 1000, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"999", "-1", "4294967296", "0x1000", "20000x", "many"}) {
+        qputenv(name, bad);
+        value = 7;
+        EXPECT_FALSE(readSetting(name, 1000, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
